The sample printer data in the tests repeats each printer's name and strip for every resolution, and one printer, "fixed", is only mentioned where the finest resolutions are picked. That choice also depends on the order in which the entries happen to be written: a misplaced entry silently makes the tests run at a coarser resolution. Please describe each sample printer in one place, with all its resolutions, and have the finest one determined by the resolutions themselves. Both lists that the tests receive must keep their present printers, options and order.

customPagePrinters currently returns a flat list of eleven SamplePrinter values, one for each pair of printer and resolution. Everything that belongs to the printer rather than to the resolution is therefore written again in each entry. The name "hn" and its strip of 0.0 appear four times, and the two "mv" entries spell out their options by hand. A strip that is changed in three of the four "hn" entries would compile without complaint and give one printer two different geometries.

The more serious weakness is in printersAtTheirFinest. It walks over that flat list and calls insert_or_assign for each name, so the last entry of a name wins. No resolution is ever compared there. The comment in customPagePrinters admits the dependency, since it says that entries must go from coarser to finer because the other function relies on it. That is a rule that only a careful reader keeps.

A small example shows the effect. Suppose someone writes the "hn" entry for 300x600 after the one for 600x600. The present code then keeps 300x600 as the finest resolution of "hn". The raster size tests for listed papers take their parameters from printersAtTheirFinest, so they would run "hn" at 300x600 and probably still pass. The 600x600 case would be missing from them, and nothing would say so.

The printer "fixed" is the third awkward spot. It is absent from customPagePrinters and enters through an emplace in the middle of printersAtTheirFinest. Someone looking for the set of sample printers has to read both functions to find it. The reason for its absence from the first list can be stated as a property of the printer: the first list is for printers that take custom pages.

I want one table with one row per printer. A row holds the name, whether the printer takes custom pages, the strip, the way its options are formed, and its resolutions. I call the row type Model and keep it in the anonymous namespace, because the tests only need SamplePrinter. Both public functions then derive their lists from models(), and their signatures stay as they are.

A lighter alternative is to keep the flat list and let printersAtTheirFinest compare resolutions while it walks. That would cure the dependency on order, but the repeated names and strips would remain, and so would the separate treatment of "fixed". Another alternative is an assertion that the entries are in ascending order. It would only report a mistake that the table can make harmless, so I prefer to sort.

Finer needs a definition that covers resolutions whose two directions differ. I use the number of dots in a square inch, which is the product of width and height. For "inch" this gives 64800 for 180x360 and 129600 for 360x360. For "hn" the four products are 32400, 90000, 180000 and 360000. The sort is ascending and stable, so two resolutions with equal products would keep the order in which the table has them. The declaration of customPagePrinters promises coarse to fine, and the same helper, coarseToFine, now provides that order for both functions.

With that helper, the misplaced "hn" example turns out differently. Whatever position 300x600 has in the row, its product of 180000 sorts before the 360000 of 600x600. The last element is therefore 600x600, and this is what printersAtTheirFinest takes. The list of custom page printers also has "hn" in the promised order, again independent of how the row is written.

The options need some care, because three patterns exist. Most printers use Resolution alone, and resolutionOption builds that from the QSize. The "plain" printer has no options, so its row holds a null function pointer and at() supplies an empty QStringList. The "mv" printer deliberately receives a Resolution that contradicts its KsResolution, and the expected dots follow KsResolution. I build that contradiction from the resolution as well: a height of 300 yields 600 in Resolution, and any other height yields 300, so the two values always differ.

For "mv" at 300x600, the present entry holds KsResolution=KsResolQ300600 followed by Resolution=300x300dpi. The new function forms the second option first and then prepends the first, so the result has the same two strings in the same order. At 300x300 it yields KsResolution=KsResolQ300300 and Resolution=300x600dpi, again as today. The comment that explains this contradiction belongs next to that function, since the entries that it used to describe no longer exist.

The order of the returned lists matters too, because both feed parameterized tests. The rows stand in the order mm, mv, inch, plain, hn, so customPagePrinters still returns eleven entries in the present sequence. The row for "fixed" is skipped there because it does not take custom pages. In printersAtTheirFinest I keep the std::map, which sorts by name, so the result remains fixed, hn, inch, mm, mv, plain. Since each name has a single row, a plain emplace suffices. A name that is accidentally given a second row would keep its first one in that function, so one row per name is a condition that the table's comment has to state.

Each row also needs at least one resolution, because the last element of the sorted vector is taken without a check; every row satisfies that. The only new include is algorithm, for std::stable_sort. A test of this support code should pin down both lists completely, with names, dots, strips, options and order, since a changed option would alter what the other tests exercise. It should check "mv" and "plain" in particular, because their options do not follow the common pattern, and it should check that "fixed" appears only among the finest, at 300x600 with Resolution=300x600dpi.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <ostream>
@@ -17,13 +18,45 @@
 // The strip that each printer keeps unprinted on either side of the tape, in millimetres.
 constexpr double stripMm = 0.5;
 
+// One sample printer, with the resolutions that the tests use it at. Their order does not matter.
+struct Model {
+    QString name;
+    bool customPages; // false when it takes the listed papers only
+    double stripMm;
+    QStringList (*optionsFor)(const QSize &dotsPerInch); // nullptr when there is nothing to choose
+    std::vector<QSize> resolutions;                      // across the tape and along it, at least one
+};
+
 // The option chosen is Resolution=AxBdpi, matching the resolution given for the expected dots.
-SamplePrinter at(const QString &name, int across, int along, double strip = stripMm)
+QStringList resolutionOption(const QSize &dotsPerInch)
 {
-    return {name,
-            QSize(across, along),
-            strip,
-            {QStringLiteral("Resolution=%1x%2dpi").arg(QString::number(across), QString::number(along))}};
+    return {QStringLiteral("Resolution=%1x%2dpi")
+                .arg(QString::number(dotsPerInch.width()), QString::number(dotsPerInch.height()))};
+}
+
+// For mv, the expected resolution is the one named by KsResolution, while Resolution is given a
+// different value.
+QStringList ksResolutionOptions(const QSize &dotsPerInch)
+{
+    QStringList options = resolutionOption(QSize(dotsPerInch.width(), dotsPerInch.height() == 300 ? 600 : 300));
+    options.prepend(QStringLiteral("KsResolution=KsResolQ%1%2")
+                        .arg(QString::number(dotsPerInch.width()), QString::number(dotsPerInch.height())));
+    return options;
+}
+
+SamplePrinter at(const Model &model, const QSize &dotsPerInch)
+{
+    return {model.name, dotsPerInch, model.stripMm,
+            model.optionsFor ? model.optionsFor(dotsPerInch) : QStringList()};
+}
+
+// The finer resolution is the one with more dots to the square inch.
+std::vector<QSize> coarseToFine(std::vector<QSize> resolutions)
+{
+    std::stable_sort(resolutions.begin(), resolutions.end(), [](const QSize &a, const QSize &b) {
+        return a.width() * a.height() < b.width() * b.height();
+    });
+    return resolutions;
 }
 
 // Rounded to the nearest dot: 24 mm at 300 dpi is 283.46, so 283.
@@ -32,37 +65,43 @@
     return static_cast<int>(std::lround(mm / 25.4 * dotsPerInch));
 }
 
+// All sample printers, with one row for each name.
+const std::vector<Model> &models()
+{
+    static const std::vector<Model> all{
+        {u"mm"_qs, true, stripMm, resolutionOption, {{300, 300}, {300, 600}}},
+        {u"mv"_qs, true, stripMm, ksResolutionOptions, {{300, 300}, {300, 600}}},
+        {u"inch"_qs, true, stripMm, resolutionOption, {{180, 360}, {360, 360}}},
+        {u"plain"_qs, true, stripMm, nullptr, {{180, 180}}},
+        {u"hn"_qs, true, 0.0, resolutionOption, {{180, 180}, {300, 300}, {300, 600}, {600, 600}}},
+        {u"fixed"_qs, false, stripMm, resolutionOption, {{300, 600}}},
+    };
+    return all;
+}
+
 } // namespace
 
 std::vector<SamplePrinter> customPagePrinters()
 {
-    // Each name's entries go from coarser to finer, which printersAtTheirFinest relies on. For mv,
-    // the expected resolution is the one named by KsResolution, while Resolution is given a
-    // different value.
-    return {
-        at(u"mm"_qs, 300, 300),
-        at(u"mm"_qs, 300, 600),
-        {u"mv"_qs, QSize(300, 300), stripMm, {u"KsResolution=KsResolQ300300"_qs, u"Resolution=300x600dpi"_qs}},
-        {u"mv"_qs, QSize(300, 600), stripMm, {u"KsResolution=KsResolQ300600"_qs, u"Resolution=300x300dpi"_qs}},
-        at(u"inch"_qs, 180, 360),
-        at(u"inch"_qs, 360, 360),
-        {u"plain"_qs, QSize(180, 180), stripMm},
-        at(u"hn"_qs, 180, 180, 0.0),
-        at(u"hn"_qs, 300, 300, 0.0),
-        at(u"hn"_qs, 300, 600, 0.0),
-        at(u"hn"_qs, 600, 600, 0.0),
-    };
+    std::vector<SamplePrinter> printers;
+    for (const Model &model : models()) {
+        if (!model.customPages) {
+            continue;
+        }
+        for (const QSize &dotsPerInch : coarseToFine(model.resolutions)) {
+            printers.push_back(at(model, dotsPerInch));
+        }
+    }
+    return printers;
 }
 
 std::vector<SamplePrinter> printersAtTheirFinest()
 {
-    // insert_or_assign keeps each name's last entry. emplace adds "fixed" only if no entry has
-    // that name. The result is sorted by name, as the map is.
+    // The result is sorted by name, as the map is.
     std::map<QString, SamplePrinter> finest;
-    for (const SamplePrinter &printer : customPagePrinters()) {
-        finest.insert_or_assign(printer.name, printer); // the finest is the last
+    for (const Model &model : models()) {
+        finest.emplace(model.name, at(model, coarseToFine(model.resolutions).back()));
     }
-    finest.emplace(u"fixed"_qs, at(u"fixed"_qs, 300, 600));
     std::vector<SamplePrinter> printers;
     printers.reserve(finest.size());
     for (const auto &[name, printer] : finest) {
